The test ANewSkinKeepsTheOldPictureUntilItsSheetArrives puts g_bySvrLockClient back and takes the frames of its two sheets out of the frame cache in its last lines. A fatal check that fails earlier skips both steps, so later tests can inherit a changed loading mode and leftover frames. The cleanup should also happen when the test stops early. What the test checks should stay the same.

The test copies g_bySvrLockClient into a local named lock near its top, and its last statements remove the frames of skin/1001/1.plist and skin/1003/1.plist and then assign lock back. Those statements run only if control reaches the end of the body. A failing ASSERT_ macro returns from the test function at once, and the body has at least one of them, the ASSERT_EQ on skin 1003. That one comes before the test has changed much, but the body probably has another after the lock has been switched, around the wait for the sheet worker. The fixture does not help, because the comment on the cleanup says that TearDown would leave these frames in the cache.

The lock matters beyond this test because its units digit chooses between synchronous loading and loading on the worker in ASyncPListCenter. Suppose g_bySvrLockClient is 1 on entry, the body has set it to 0, and a fatal check then fails. With the present lines the value stays 0, the frames of skin/1001/1.plist stay cached if they were loaded, and a later test in the same process may fail for a reason that has nothing to do with it. With a destructor doing the cleanup, the same failure removes the frames and leaves the value at 1. When every check passes, both versions end with the value 1 and with the frames of both sheets removed.

I want a small scope class beside SheetRefs that saves the lock when it is constructed and undoes both changes in its destructor. ClientResTree, which the test already uses for the resource roots, works in the same way, so the idiom is familiar here. Moving the cleanup into the fixture's TearDown would also survive a fatal failure, but every test of the fixture would then carry state that probably only this one needs. Turning fatal checks into non-fatal ones would weaken the test, so I rule that out.

Order needs some care. The new object is declared after res, so it is destroyed first, and the frames go while the client resource tree is still in place, as they do today. Inside the destructor the frames are removed before the lock is assigned, which is also the present order. Copying is deleted, because a second copy would run the cleanup twice. The sheet names are passed in by the test, so they stand next to the code that loads them.

One limit remains. If the test stops while the worker still holds a request, that sheet could probably be registered by a later Update, after the destructor has run. Handling that would mean draining the loader, which is a separate matter. The existing checks already pin down the sheet behaviour, and none of them has to change.

@@ -412,11 +412,32 @@
     return -1;
 }
 
+// Undoes what loading real sheets changes for the whole process, also when a fatal check ends the
+// test early: the loading lock gets its old value back and the frames of the named sheets leave
+// the cache. Those frames came from sheet files and are not in the fixture's m_names, so TearDown
+// would leave them there.
+class SheetLoadScope {
+public:
+    explicit SheetLoadScope(const std::vector<std::string>& sheets)
+        : m_lock(g_bySvrLockClient), m_sheets(sheets) {}
+    ~SheetLoadScope() {
+        for (const std::string& sheet : m_sheets) Frames()->removeSpriteFramesFromFile(sheet);
+        g_bySvrLockClient = m_lock;
+    }
+    SheetLoadScope(const SheetLoadScope&) = delete;
+    SheetLoadScope& operator=(const SheetLoadScope&) = delete;
+
+private:
+    const uint8_t m_lock;
+    const std::vector<std::string> m_sheets;
+};
+
 }  // namespace
 
 TEST_F(CharacterSpriteTest, ANewSkinKeepsTheOldPictureUntilItsSheetArrives) {
     ClientResTree res;
-    const uint8_t lock = g_bySvrLockClient;
+    // Declared after res, so the frames go while the client's tree is still in place.
+    const SheetLoadScope loads({"skin/1001/1.plist", "skin/1003/1.plist"});
     CfgObjSkin& skins = clientSkins;
     skins.InitFile("cfg/skincfg.ini");
     ASSERT_EQ(skins.GetObjSkin(1003)->nID, 1003);
@@ -457,9 +478,4 @@
     EXPECT_TRUE(Shows(sprite->body, "skin/1003/stand/3/1.png"));
     EXPECT_EQ(ASyncPListCenter::GetInstance()->Pending(), 0u);
     EXPECT_EQ(SheetRefs("skin/1003/1.plist", SPR_CLASS_BODY), 1);
-    // These frames came from sheet files and are not in m_names, so TearDown would leave them in
-    // the cache.
-    for (const char* sheet : {"skin/1001/1.plist", "skin/1003/1.plist"})
-        Frames()->removeSpriteFramesFromFile(sheet);
-    g_bySvrLockClient = lock;
-}
+}
